The bulk-load test for StringList gives its loaded entries no tag worth checking, so a load that mixed up tags while sorting or merging would still pass there. Give loaded entries distinct tags in all three ways of loading, and check that each tag stays with its own entry. Also check that reading tags leaves deferred objects unmade, since that is what tags are for.

The bulk test compares keys and object values between `bulk` and the reference list `one` through `Entries`, but it says nothing about tags. The bytes variant passes a literal 0 in the tag position of `BulkEntry`, the texts variant stops after the object, and the deferred variant never sets `entry.tag`, which the header defaults to 0. Every loaded entry therefore carries the same tag. Even a check added at the end could not tell a correct load from one that shuffled the tags, so the input has to change as well as the assertions.

`StringList` documents a tag as the number an entry was loaded with, readable without making a deferred object. A loader would rely on both halves of that promise. A sorted load reorders entries, and `DeferredEntry` is a separate structure that has to be turned into something the list can keep, so a tag could get lost in several places. This test already runs its rows through all three ways of loading, which makes it a better home for the check than a separate test with one small list.

I derive the tag from the load position by adding 1000. That keeps it apart from the default 0 and from the object values, which are small positions for loaded entries and start at 100 for those already in place. For position 2 in the bytes variant, the tag is 0 today and becomes 1002. If a load swapped the tags of positions 2 and 4, both would read 0 today and nothing would show. With distinct tags, the entry whose object has value 2 would read 1004 where 1002 is expected, and the test fails.

The order of the checks matters. `Entries` asks for each object and so makes the deferred ones, which means the tags have to be collected before that call. While collecting them I count the entries that still report `deferred`, asking after each tag has been read. In the bytes and deferred variants this count must equal `result.added`, because entries that were already in the list have their objects from the start. In the texts variant it must be 0. This also pins down that loading and the first round of lookups make no object that is kept in the list.

Once `Entries` has confirmed the values, the value of a loaded object is its load position, so the expected tag follows from it directly. Entries in place before the load were not given a tag by this test, so I skip values from 100 up instead of assuming anything about them. Refused entries have no place in the list, and `BulkRefusal` carries no tag, so they need no check. An empty load simply gives a count of 0 and no tags to compare. The existing comparisons and both lookup rounds stay as they are.

@@ -256,6 +256,9 @@
     // entry without key bytes).
     const auto decode = [](QByteArrayView bytes) { return QString::fromLatin1(bytes); };
     enum class Load { Texts, Bytes, Deferred };
+    // The tag of the entry loaded at a position: unlike the default 0 and unlike any item's value,
+    // so that a lost tag or one taken from another entry shows.
+    const auto tagOf = [](auto position) { return 1000 + static_cast<int>(position); };
     for (const auto& row : cases) {
         for (const Load load : {Load::Texts, Load::Bytes, Load::Deferred}) {
             const bool inBytes = load != Load::Texts;
@@ -309,11 +312,13 @@
                     // below passes a range of size 0 instead; both must file the entry under the
                     // empty key.
                     entry.keyInBytes = size > 0;
+                    entry.tag = tagOf(i);
                     deferred.add(entry);
                 } else if (inBytes)
-                    entries.push_back({{}, {}, maker, i, 0, at, size, true});
+                    entries.push_back({{}, {}, maker, i, tagOf(i), at, size, true});
                 else
-                    entries.push_back({key, std::make_unique<Item>(static_cast<int>(i))});
+                    entries.push_back(
+                        {key, std::make_unique<Item>(static_cast<int>(i)), 0, 0, tagOf(i)});
                 // Advances for every key in all three variants, matching the buffer, which is
                 // filled whichever way the row is loaded.
                 at += size;
@@ -344,7 +349,26 @@
                         EXPECT_EQ(bulk.indexOf(asked), one.indexOf(asked)) << asked.toStdString();
             };
             expectFoundAlike();
+            // The tags are read before Entries makes the objects. Neither the load, the lookups
+            // nor reading a tag may make one, so every entry loaded deferred is still unmade.
+            std::vector<int> tags;
+            int unmade = 0;
+            for (int i = 0; i < bulk.count(); ++i) {
+                tags.push_back(bulk.tag(i));
+                if (bulk.deferred(i))
+                    ++unmade;
+            }
+            EXPECT_EQ(unmade, inBytes ? result.added : 0);
             EXPECT_EQ(Entries(bulk), Entries(one));
+            // A loaded item's value is its position in the load, which gives the tag it must have
+            // kept. Values from 100 up belong to entries that were there before the load.
+            for (int i = 0; i < bulk.count(); ++i) {
+                const int position = bulk.object(i)->value;
+                if (position < 100) {
+                    EXPECT_EQ(tags[static_cast<std::size_t>(i)], tagOf(position))
+                        << "at index " << i;
+                }
+            }
             expectFoundAlike();
         }
     }
